The person card in a chat pane loses track of the avatar it belongs to. If the pointer goes straight from one author's avatar to another's, or reaches an avatar right after a scroll closed the card, no card is asked for. When rows change place without a scroll, an open card stays beside a spot its avatar has left.

Tie the card to the avatar in its message row. Resting on a different avatar, including the same author's in another row, should bring up that avatar's card, and the card should close when its row moves, resizes or disappears.

The hover object remembers the pointer with one boolean, `_over`, and one rectangle, `_rect`. `hovered()` calls `peek()` only while `_over` is false, and then sets it to true. So `_over` says that the pointer is on some avatar, but not on which one. The card, however, stands beside one particular avatar, and the faults I want to fix come from that difference.

The first case is a direct move between two authors. The tile reports person 7 at (12, 40) with size 32×32, so `setTarget()` and `peek()` run and `_over` becomes true. The next report is person 9 at (12, 96), with nothing in between because the pointer moved fast. `setTarget()` runs again, and its contract is that a shown card closes and its record is forgotten. `_over` is still true, so there is no second `peek()`, and the pointer can rest on person 9 without any card being asked for. The present comment describes this as intended, but nothing reopens what `setTarget()` has just closed.

The second case is scrolling. The `scrolled` connection calls `close()` on the controller and leaves `_over` alone. If the next report after the scroll is again an avatar, `hovered()` takes the pointer for one that never left and skips `peek()`. The card comes back only after the pointer has gone through a report without a person, off the rows or out of the view.

The third case is an author who has avatars in several rows. Comparing `personId` with `userId()` finds no difference, so only `_rect` changes. An open card was placed for the earlier rectangle, and storing a new one does not move it by itself. The same happens when the pointer leaves the first avatar and reaches the second within the 220 ms closing delay: `peek()` then probably just keeps the old card open where it is.

The last case needs no pointer movement. `AnchoredMessageList` emits `metricsChanged` when rows come, go or change size, or when the view resizes, and this class does not listen to it. Suppose the hovered row is at (0, 40) with size 600×56, and an image makes it 200 high in a list that keeps the row's bottom edge. The row is now at (0, -104), while the card still stands beside the avatar rectangle at y 40.

So I make the row part of the avatar's identity. `hovered()` asks the list for the index at `avatar.center()` and keeps it as a `QPersistentModelIndex`, together with the row's rectangle at that moment. A persistent index suits this because rows inserted above change the row number but not the message. A different person sets `_over` to false after `setTarget()`, so `peek()` follows. The same person in a different row goes through a new `dismiss()`, which closes the old card before the new rectangle is stored. In the first example, person 9 now gets a `peek()` and, after the 350 ms delay, a card.

`dismiss()` first calls `off()` and then `close()`. `close()` alone is what a scroll does today, but `dismiss()` also clears `_over`, and after that a later `off()` would no longer reach `leave()`. Calling `leave()` while `_over` is still true means that a show which is only pending is cancelled as it is for a departing pointer, whatever `close()` does with that timer. I keep the unforced `close()`, so a scroll asks the controller for the same kind of closing as before.

For `metricsChanged`, `rowsChanged()` compares the row's present rectangle with the stored one and dismisses only on a difference. In the image example (0, -104, 600×200) differs from (0, 40, 600×56), so the card closes. If older messages only extend the content out of view and the row stays put, the rectangles are equal and the card stays. I compare the whole rectangle and not just the top, because a row that changes size may paint its avatar elsewhere inside it. A removed row should give an empty rectangle, since `rowRect()` promises one for anything not laid out, and that counts as a difference too.

I considered letting the anchor callback compute a live rectangle, so that the card would travel with its row. The controller has no public call that places an open card again, and changing it is outside this file. Closing is also what a scroll already does, so both kinds of row movement end the same way. `rowsChanged()` deliberately ignores `_over`, because the pointer may have gone from the avatar onto the card itself, and the card still needs its anchor then.

Some behaviour must stay. Repeated reports for the same person in the same row neither dismiss nor peek again, so a card closed by Escape does not return while the pointer merely jitters on that avatar. Where the view has no `AnchoredMessageList` as its parent, or no row lies under the rectangle, the index is invalid and `_rowRect` is empty. `rowsChanged()` then returns at once, and the reported rectangle serves as the anchor as it does now.

The connections change with this. Both signals now lead to members of the hover object, so I use that object as the receiver instead of the controller. Deleting the controller in `follow()` therefore no longer ends them, and `follow()` has to disconnect the previous list itself, before `_view` is replaced. It also clears the stored row and its rectangle, because they belong to the old list. The cast from view to list is now needed in several places, so it becomes one small helper.

A test should emit reports for two people in adjacent rows without a gap and expect the second card once the session's clock has advanced by 350 ms. Another should do the same for one author in two rows, and a third should report an avatar right after a scroll. For row movement, a test should change the height of the hovered row and expect the card to close, then add rows that leave its rectangle alone and expect it to stay open. It still has to be checked that `metricsChanged` arrives after the new layout is in place, because `rowsChanged()` reads `rowRect()` directly.

@@ -4,6 +4,10 @@
  * asks it to peek; off() tells it the pointer has left. The controller belongs to one list view,
  * so follow() replaces it when the tile reports another view. The view's own mouse events are
  * filtered as well, to catch the pointer leaving the rows.
+ *
+ * The card stands for one avatar in one row. dismiss() closes it when the list scrolls, when
+ * rowsChanged() finds the row moved, resized or gone, and when the pointer comes to the same
+ * person's avatar in another row; the next avatar reported then counts as a new arrival.
  */
 #include "features/chat/message_avatar_hover.h"
 
@@ -16,9 +20,15 @@
 #include "ui/anchored_message_list.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
+
+// The message list whose viewport the view is; none for any other widget.
+AnchoredMessageList *listOf(QWidget *view) {
+    return view ? qobject_cast<AnchoredMessageList *>(view->parentWidget()) : nullptr;
+}
 
 // The avatars of a chat pane's message rows. The pane makes a new list for every window it shows,
 // so the card follows the view the tile last reported.
@@ -35,7 +45,7 @@
             off();
         } else if (event->type() == QEvent::MouseMove) {
             // Over a row the tile reports the move; off the rows nothing does.
-            auto *list = qobject_cast<AnchoredMessageList *>(_view->parentWidget());
+            const auto *list = listOf(_view);
             if (list && !list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid()) off();
         }
         // The list still needs these events, so the filter watches them and lets them through.
@@ -50,6 +60,9 @@
             off();
             return;
         }
+        // One author can have avatars in several rows, so the row tells which avatar this is.
+        const auto *list = listOf(view);
+        const QModelIndex row = list ? list->indexAt(avatar.center()) : QModelIndex();
         // A new controller starts with person 0, and ids below 1 were turned away above, so the
         // first avatar sets a target.
         if (personId != _controller->userId()) {
@@ -66,30 +79,56 @@
                                         [context](const Json &conversation) {
                                             if (context) people_widgets::openConversation(context, conversation);
                                         }});
+            // setTarget() closes the last person's card, so this avatar needs a peek of its own
+            // even when the pointer came straight from the other one.
+            _over = false;
+        } else if (_row != row) {
+            // The same person in another row: a card still open stands beside the other avatar.
+            dismiss();
         }
         // The anchor callback reads _rect when it is called, so the rectangle has to be stored
         // before peek().
         _rect = avatar;
-        // Going straight from one avatar to the next changes the target and rectangle without a
-        // second peek.
+        _row = row;
+        _rowRect = list ? list->rowRect(row) : QRect();
+        // The tile reports every move over the avatar; only the first one is an arrival.
         if (!_over) _controller->peek();
         _over = true;
     }
 
     void follow(QWidget *view) {
         if (_view) _view->removeEventFilter(this);
+        if (auto *last = listOf(_view)) last->disconnect(this);
         delete _controller;
+        _row = QPersistentModelIndex();
+        _rowRect = QRect();
         _over = false;
         _view = view;
         _controller = new PersonCardController(view, *_session, 0, {});
         _controller->setAnchorRect([this] { return _rect; });
         view->installEventFilter(this);
-        // The list moves its rows itself: a scroll closes the card as the scroll bars would.
-        if (auto *list = qobject_cast<AnchoredMessageList *>(view->parentWidget())) {
-            // With the controller as the connection's context, the connection ends when follow()
-            // deletes it.
-            connect(list, &AnchoredMessageList::scrolled, _controller, [controller = _controller.data()] { controller->close(); });
+        // The list moves its rows itself: a scroll closes the card as the scroll bars would, and
+        // so does a change of the rows that moves the avatar without a scroll.
+        if (auto *list = listOf(view)) {
+            connect(list, &AnchoredMessageList::scrolled, this, &MessageAvatarHover::dismiss);
+            connect(list, &AnchoredMessageList::metricsChanged, this, &MessageAvatarHover::rowsChanged);
         }
+    }
+
+    // Rows came, went or changed size, or the view was resized. The card stays while its row is
+    // where it was. The pointer may be on the card by now, so _over does not matter here.
+    void rowsChanged() {
+        const auto *list = listOf(_view);
+        if (!list || _rowRect.isEmpty()) return;
+        if (list->rowRect(_row) != _rowRect) dismiss();
+    }
+
+    // Closes the card without the delay of a leaving pointer. off() comes first, so that a card
+    // still waiting to show is given up as well.
+    void dismiss() {
+        off();
+        if (_controller) _controller->close();
+        _rowRect = QRect();
     }
 
     void off() {
@@ -100,7 +139,12 @@
     QPointer<Session> _session;
     QPointer<QWidget> _view;
     QPointer<PersonCardController> _controller;
+    // The avatar last reported: its rectangle in the view, the row it is painted in, and where that
+    // row was then (empty when there is no row to watch).
     QRect _rect;
+    QPersistentModelIndex _row;
+    QRect _rowRect;
+    // The pointer is on that avatar, and the controller has been asked to peek for it.
     bool _over = false;
 };
 
